A graceful TCP disconnect announces its end once the socket has written the first part of its pending data, so with a large backlog the BYE can still be unsent. Make it wait for the whole backlog including the BYE, within the existing BYE timeout.

In the graceful branch of TCPDisconnect, the BYE goes to mSocket with write, then waitForBytesWritten(BYE_WRITE_TIMEOUT_MS) runs once, and after that mClosing is set and TCPConnectionDisconnected is emitted. QTcpSocket only buffers on write, and waitForBytesWritten returns as soon as some payload has been written, not when the buffer is empty. The BYE is the last thing in that buffer. If frames are still ahead of it, the signal can go out while the BYE has not left. The connection worker calls TCPDisconnect and probably tears the socket down after that signal, so whether the rest still goes out depends on how it does so, which I still have to check.

I want to repeat the wait until bytesToWrite() is 0. Calling flush() instead would not do, because it writes only what the system accepts at that moment. Passing the full timeout to every wait would not do either, since a peer that reads slowly could stretch the disconnect to many times the limit. One QDeadlineTimer therefore covers the whole loop, and each wait gets only the time that remains. The loop also checks hasExpired(), because a wait with 0 ms left can still succeed while the peer keeps reading. A failed wait ends the loop, which covers a connection that breaks meanwhile.

Take 5,000,000 bytes buffered ahead of the BYE, of which the system takes 200,000 at first. Today the single wait returns true with about 4,800,000 bytes and the BYE still buffered, and the signal follows. With the loop, the signal follows when bytesToWrite() reaches 0, or when a wait fails or the deadline passes. With only the BYE in the buffer, one successful wait normally empties it, so that case behaves as it does now.

The cost is that TCPDisconnect can block longer than today when the peer reads slowly, though the limit is still BYE_WRITE_TIMEOUT_MS. A test should queue more than the socket buffers hold, let a peer on another thread read slowly, and check that bytesToWrite() is 0 when the signal arrives and that the BYE is the last frame received. The peer must not share the thread of the disconnect, or it cannot read during the wait.

@@ -2,6 +2,24 @@
 
 #include "TWNet/Core/Syscall.h"
 #include "TWNet/Core/Trace.h"
+
+#include <QDeadlineTimer>
+
+namespace {
+
+// Waits until the socket has written everything it was given, for timeoutMs in all: a single
+// waitForBytesWritten returns as soon as a first part is written. Gives up when the time is
+// over or the connection fails.
+void WaitForAllBytesWritten(QTcpSocket& socket, int timeoutMs)
+{
+    QDeadlineTimer const deadline(timeoutMs);
+    while (socket.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return;
+    }
+}
+
+}   // namespace
 
 cTCPConnection::cTCPConnection(QTcpSocket& socket, UWORD connectionId)
     : mSocket(socket), mReceiveRetry(new QTimer(this))
@@ -212,7 +230,8 @@
         }
         QByteArray const bye = GetByeMessage();
         mSocket.write(bye);
-        mSocket.waitForBytesWritten(BYE_WRITE_TIMEOUT_MS);
+        // The BYE is the last of what the socket holds: it has gone once all of that has.
+        WaitForAllBytesWritten(mSocket, BYE_WRITE_TIMEOUT_MS);
     }
     mClosing = true;
     emit TCPConnectionDisconnected();
